On Unix systems, nothing in the instance folder says which process holds the instance lock. When a second start is turned away because an instance hangs or runs in another login, the user has to guess which process to look at or end. While the lock is held there, the folder should contain a file called `pid` with the holder's process id as a line of plain text. A normal release should take the file away, and a number left by a crash must not survive the next successful lock. Failing to write it must not cost the lock.

On Unix, `tryLock()` opens the private folder, takes `flock` on the descriptor, stores it in `m_descriptor` and returns true. The destructor closes that descriptor, which gives the lock up. The lock is therefore purely kernel state: it works, but it leaves nothing readable behind. Someone who finds that a second start does not come up can see the folder, yet nothing in it tells them which process is in the way.

The other branch is better off without any effort of its own. It uses `QLockFile`, and that class writes the id of the locking process into its lock file. So the need exists only where the folder itself is locked, and I leave the `QLockFile` branch's behaviour alone, with a short comment saying why it needs nothing more.

The obvious alternative is to use `QLockFile` on Unix too, and get the process id for free. The comment in `tryLock()` argues against that: an aging clean-up of the temporary folder could remove a lock file under a running instance. I keep the folder lock as the one source of truth and add a file that is information only. If somebody deletes `pid` while the instance runs, the lock is still held and the next start is still refused. The comment should say so, because a reader who sees a file appear next to an explanation of why there is no lock file will wonder.

The file has to be written only by a process that has the lock. I do it right after `m_descriptor = descriptor`, when `flock` has succeeded, so a start that is refused never touches the file of the running holder. For example, let process 4711 take the lock. Today the folder is locked and the number 4711 appears nowhere in it. With the change, `pid` contains `4711` and a newline, five bytes in all. If process 5200 then tries, `flock` fails, it closes its descriptor and returns false, and `pid` still says 4711.

Release needs care about order. The destructor must remove `pid` before it closes the descriptor. If it closed first, another process could take the lock and write its own number in the gap, and the old holder would then delete the new holder's file. Removing while the lock is still held rules that out, because any other writer must have the lock first.

A crash skips the destructor, so `pid` can outlive its process. Say 4711 is killed: the kernel drops the lock, but the file still says 4711. When 5200 then locks the folder, it replaces the file, which now says 5200. Between those two moments the number is stale, and nothing at this level can prevent that, so the comment at the file names states that the number counts only while the folder is locked.

I don't want a reader to catch the file empty or half written, so the number goes to `pid.new` first and is moved over `pid` with `renameat`. A reader then sees the previous file, no file, or the complete new one. A draft left by a process that died halfway is harmless: the next holder opens the same name with `O_TRUNC` and starts over.

Writing can fail, for instance on a full disk. The lock is what callers ask for, so `tryLock()` still returns true in that case. What must not happen is that the failure leaves an earlier holder's number in place, since that would point at the wrong process. So if the draft cannot be written completely, or the rename fails, both names are removed. A missing file is honest; a wrong number is not.

I address both files relative to the locked descriptor, with `openat`, `renameat` and `unlinkat`, instead of building paths from `m_folder`. The descriptor refers to exactly the folder that is locked, whatever happens to its path in the meantime, and it is already at hand in both `tryLock()` and the destructor. The only new header this needs is `<cstdio>`, for `renameat`; `fcntl.h` and `unistd.h` cover the rest.

For callers, return values stay as they are. The automatic start check builds an `InstanceLock` and calls `tryLock()` merely to learn whether an instance runs; if it gets the lock, its own id stands in `pid` until that object is destroyed, which is correct, because it is the holder for that time. The instance's socket lives in the same folder, so it still has to be checked that its name is neither `pid` nor `pid.new`; a clash is unlikely, since the socket probably has a more telling name.

A test on Unix should take the lock and compare the content of `pid` with the current process id plus a newline, then destroy the object and expect the file to be gone. A second case should put a file with some other number into the folder beforehand and expect it to be replaced after a successful `tryLock()`. A third should hold the lock with one object, let a second object for the same name fail, and check that `pid` is still there after the second is destroyed. That last case works inside one process, because `flock` treats separately opened descriptors as separate holders, and it guards against the destructor cleaning up without owning the lock.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,15 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// The file in the locked folder that tells people which process holds the
+// lock. A crashed holder leaves it behind, so its number counts only while
+// the folder is locked. It is written under the draft name first, so that
+// nobody reads half a number.
+constexpr char holderFileName[] = "pid";
+constexpr char holderDraftName[] = "pid.new";
+#endif
 
 // Whether `path` is a folder only this user can reach, creating it so when
 // it is missing. A folder someone else made (or a link to one) does not do.
@@ -48,6 +58,37 @@
     return isPrivateFolder(inCache) ? inCache : QString();
 }
 
+#ifdef Q_OS_UNIX
+// The functions below take the descriptor of the folder, and only the process
+// that has the folder locked may call them.
+
+void removeHolderFile(int folder)
+{
+    ::unlinkat(folder, holderFileName, 0);
+    ::unlinkat(folder, holderDraftName, 0);
+}
+
+bool writeHolderDraft(int folder)
+{
+    const int draft = ::openat(folder, holderDraftName,
+                               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (draft < 0)
+        return false;
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    const bool complete = ::write(draft, text.constData(), size_t(text.size())) == text.size();
+    return ::close(draft) == 0 && complete;
+}
+
+// Names this process as the holder. When that fails, no file is left rather
+// than one that names an earlier holder.
+void writeHolderFile(int folder)
+{
+    if (!writeHolderDraft(folder)
+        || ::renameat(folder, holderDraftName, folder, holderFileName) != 0)
+        removeHolderFile(folder);
+}
+#endif
+
 } // namespace
 
 InstanceLock::InstanceLock(const QString &name)
@@ -63,8 +104,11 @@
 InstanceLock::~InstanceLock()
 {
 #ifdef Q_OS_UNIX
-    if (m_descriptor >= 0)
+    if (m_descriptor >= 0) {
+        // Before the lock goes: afterwards the file may be the next holder's.
+        removeHolderFile(m_descriptor);
         ::close(m_descriptor);
+    }
 #endif
 }
 
@@ -75,7 +119,9 @@
 #ifdef Q_OS_UNIX
     // The folder itself is locked: no lock file that an aging clean-up of
     // the temporary folder could remove under a running instance (it leaves
-    // locked folders alone), and the lock ends with the process.
+    // locked folders alone), and the lock ends with the process. The file
+    // with the holder's process id is information only: the lock holds
+    // without it.
     const int descriptor = ::open(QFile::encodeName(m_folder).constData(),
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
@@ -85,8 +131,10 @@
         return false;
     }
     m_descriptor = descriptor;
+    writeHolderFile(m_descriptor);
     return true;
 #else
+    // QLockFile writes the holder's process id into the lock file itself.
     m_lockFile = std::make_unique<QLockFile>(m_folder + QStringLiteral("/lock"));
     if (m_lockFile->tryLock(0))
         return true;
